In the library server's stop test, a recording that cannot do its job brings down the whole test program or goes unnoticed. If the library does not become busy within the wait, the test returns while the recording thread is still unjoined, so the process terminates, and neither the fixture's cleanup nor the remaining tests run. If the recording file cannot be opened or a write to it fails, the recording just ends and no check says so. Such a run should fail as an ordinary test failure that gives the system's reason, with the recording ended before the fixture cleans up.

The test starts a `recording` thread that keeps `growing.mov` growing, so that the library stays busy and the media lists have to wait. Right after that, `ASSERT_TRUE` waits up to 20000 ms for `mlib_is_processing`. When a gtest ASSERT fails, it returns from the test body. At that point `recording` is a joinable `std::thread` going out of scope, and its destructor calls `std::terminate`. The only code that clears `writing` and joins the thread stands near the end of the body, which this path never reaches.

The cost is larger than one failed test. Termination skips the fixture's `TearDown`, which stops the server and empties the media folder, and it also ends every later test in the same process. The second weakness is that the thread keeps its errors to itself. The loop condition combines `writing`, `fd >= 0` and the result of `write`, so a failed open or write looks exactly like a requested end.

Take a media folder that refuses the new file with EACCES. Under the present lines `fd` is -1, the loop body never runs and the thread function returns. A finished thread is still joinable, though. The assertion fails after 20000 ms unless something else makes the library busy, and then the process aborts. With the new lines, `error` holds EACCES and the assertion message ends in "Permission denied". The destructor of `GrowingRecording` then joins the thread, and the fixture tears down as usual.

Now take a disk that fills after the library has become busy. Today `write` returns -1, the loop stops and the test carries on with a recording that no longer grows. The lists may then stop waiting, which undermines what the test sets out to show, and nothing at the end mentions it. With the new lines, `error` holds ENOSPC, and the check after `recording.stop()` fails with "No space left on device".

I put the thread, its stop flag and its error into one small struct whose destructor stops and joins. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then run on without the busy library that its lists depend on. Clearing the flag and joining by hand before the assertion would need the wait's result in a separate variable, and the next ASSERT added there would bring the problem back. `std::jthread` would do part of this, but it needs C++20, and I have not confirmed that the build uses that.

Two details of the struct matter. `thread` is the last member, because it starts running in the constructor and uses `path`, `writing` and `error`, which must be initialised by then. `stop()` checks `joinable()`, so the explicit call at the end of the test and the later one from the destructor do not conflict. The destructor runs when the body returns, which is before `TearDown`. This order matters because the fixture waits there for the library to become idle, and a file that still grows would hold that up.

I leave the `devices` thread as it is. It starts only after this assertion, so this early return cannot leave it behind. A destructor that joined it before the server has stopped could also block the main thread while the media lists still need the main queue, so the same wrapper would probably be wrong there. The wait itself also stays the same: a failed open is still reported only once the 20000 ms have passed, which seems acceptable for a path that should not occur.

In a normal run the recording behaves as before: 64 KiB pieces every 100 ms, ended after the devices have been joined. What the test now pins down in addition is that `error` is 0 once the recording has stopped, which holds whenever the open and every write succeed. I read `error` after the join, so a failure in the last write is seen too. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,10 +5,46 @@
 #include "cwutil_http_server.h"
 #include "http_fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
+
+// A recording that grows until it is stopped, at the latest when its scope
+// is left: a failed ASSERT then ends the test, not the process.
+struct GrowingRecording {
+    const std::string path;
+    std::atomic<bool> writing{true};
+    std::atomic<int> error{0}; // errno of the open or write that failed
+    std::thread thread;        // last: it uses the members above
+
+    explicit GrowingRecording(const std::string &file)
+        : path(file), thread([this] { grow(); }) {}
+    ~GrowingRecording() { stop(); }
+
+    void stop() {
+        writing = false;
+        if (thread.joinable()) thread.join();
+    }
+    void grow() {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        std::string piece(64 * 1024, 'r');
+        while (writing) {
+            if (write(fd, piece.data(), piece.size()) < 0) {
+                error = errno;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        close(fd);
+    }
+};
 
 TEST_F(LibraryServer, StopEndsUploadsAndListsInFlightBeforeReleasingTheServer) {
     cwu_http_limits limits = {};
@@ -17,15 +53,9 @@
     start_server_with(limits);
     ASSERT_GE(port, 8000);
     // A recording keeps the library busy, so the lists wait.
-    std::atomic<bool> writing{true};
-    std::thread recording([&] {
-        int fd = open((media + "/growing.mov").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        std::string piece(64 * 1024, 'r');
-        while (writing && fd >= 0 && write(fd, piece.data(), piece.size()) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (fd >= 0) close(fd);
-    });
-    ASSERT_TRUE(pdispatch_main_run_until([&] { return mlib_is_processing(lib); }, 20000));
+    GrowingRecording recording(media + "/growing.mov");
+    ASSERT_TRUE(pdispatch_main_run_until([&] { return mlib_is_processing(lib); }, 20000))
+        << "the recording did not make the library busy: " << std::strerror(recording.error);
 
     std::string out;
     std::thread devices([&] {
@@ -58,8 +88,9 @@
         << "an upload cut short left its temporary file";
     EXPECT_EQ(server, nullptr);
     devices.join();
-    writing = false;
-    recording.join();
+    recording.stop();
+    EXPECT_EQ(recording.error.load(), 0)
+        << "the recording ended early: " << std::strerror(recording.error);
     EXPECT_EQ(out.find("201"), std::string::npos) << out;
     EXPECT_EQ(folder_names(media).count("a.bin"), 0u);
     EXPECT_EQ(folder_names(media).count("b.bin"), 0u);
